The flag 0 reset test claims that a selected rectangle keeps its transform, yet it compares only one matrix coefficient, so a reset that moved or rescaled the rectangle could still pass. The test should verify the rectangle's entire transform and show which number changed.

After `view_.ResetTransform(0)`, the test makes two checks on the rectangle: `m12` equals the value held in `rectTurn`, and the transform is not the identity. A `TransformMatrix` holds nine numbers, so the other eight are compared with nothing at this point. The undo that follows probably puts the old state back, so a comparison made after it would not reveal what the reset itself did to the rectangle.

Two faulty results show the gap. Suppose the reset wrongly gave the rectangle an extra translation of (5, 5). `m12` would be unchanged and the transform would still not be the identity, so both present checks pass; a comparison of `tx` and `ty` fails, because each differs from `rectTurn` by 5. Suppose instead that `m11` were set to 1 while `m12` kept its value from the 30 degree rotation. The present checks pass again, whereas comparing `m11` fails, since the cosine of 30 degrees is about 0.866.

I want a fixture helper next to `ExpectNear` that takes two `TransformMatrix` values and compares all nine members with `EXPECT_EQ`. `TransformHandle::Equals` also compares the numbers exactly and would be shorter, but it answers a single bool, so a failure would not say whether the position, the linear part or the perspective part moved. Separate non-fatal checks name each differing member and print both values. `ExpectNear` does not fit here because it compares points within 1e-3, and the rectangle should not be recomputed at all under flag 0.

Exact comparison is right for the same reason: the present `m12` check is already exact, and a transform that is left alone gives back identical floats. The `m12` comparison stays as one of the nine, and the `IsIdentity` check stays too, because it states directly that the rectangle still has a transform. No production code has to change. The case to pin down is a selected object that is not a path, compared after the reset and before the undo.

@@ -23,6 +23,20 @@
         for (std::int32_t i = 0; i < path.NodeCount(); ++i)
             out.push_back(TransformPoint(path.transform, FloatPoint{path.Nodes()[i].x, path.Nodes()[i].y}));
         return out;
+    }
+    // Every number of two transforms, compared exactly: for objects a reset has to leave alone,
+    // whose numbers are not computed anew. One check per number, so that a failure names the
+    // number that changed.
+    static void ExpectSameNumbers(const TransformMatrix& a, const TransformMatrix& b) {
+        EXPECT_EQ(a.tx, b.tx);
+        EXPECT_EQ(a.ty, b.ty);
+        EXPECT_EQ(a.m11, b.m11);
+        EXPECT_EQ(a.m12, b.m12);
+        EXPECT_EQ(a.m21, b.m21);
+        EXPECT_EQ(a.m22, b.m22);
+        EXPECT_EQ(a.p1, b.p1);
+        EXPECT_EQ(a.p2, b.p2);
+        EXPECT_EQ(a.w, b.w);
     }
     static void ExpectNear(const std::vector<FloatPoint>& a, const std::vector<FloatPoint>& b) {
         // Guards the indexing below. A fatal failure returns only from this helper, so the calling
@@ -53,7 +67,8 @@
     view_.ResetTransform(0);
     EXPECT_TRUE(p1->transform.IsIdentity());
     ExpectNear(Shown(*p1), look);
-    EXPECT_EQ(rect->transform.Numbers().m12, rectTurn.m12);
+    // The rectangle is selected too, but flag 0 moves only a path's transform into its nodes.
+    ExpectSameNumbers(rect->transform.Numbers(), rectTurn);
     EXPECT_FALSE(rect->transform.IsIdentity());
     EXPECT_STREQ(list_->UndoActionName(), "Reset Transform");
     // Undo: the nodes (kind 20) and the transform (kind 4) come back.
